The file selection tests leave part of the documented contract unchecked. A file that is neither regular nor a symbolic link is never tried. Few cases show which reason wins when several rules would leave the same file out. An excluded file could also vanish from both result lists unnoticed. Inside a git work tree, most rules are never exercised, and neither the language check by name nor most default exclusion names are tested directly. Please cover these points, because the reason words end up in review reports and a silent change would mislead users. The selection behaviour itself must stay as it is.

The contract of select_review_files is a fixed sequence of steps, and the first step that leaves a file out supplies the reason word. The order runs from "default-exclusion" through "orvaneignore", "excluded", "symlink", "not-regular", "too-large", "unreadable" and "binary" to "no-language". The present tests check most of these words, but mostly with files that only one rule would reject. If two steps were swapped, most of those expectations would still hold, so the order is only weakly protected.

The clearest gap is "not-regular". The walk outside git is where it matters, because git does not list a named pipe as an untracked file. I therefore put a FIFO called pipe.py into the existing walk test and expect it between package-lock.json and secret/key.py. The name ends in .py on purpose, so that the language check cannot be what rejects it.

The FIFO also guards against a nastier failure than a wrong word. Opening a FIFO for reading blocks until a writer appears, so a selection that looked for a NUL byte before checking the file type could hang. A small make_fifo helper wraps mkfifo, and its assertion prints the path. Like the git helper, it returns only from itself when it fails, so the later comparison of the skipped list still runs and fails too. The POSIX header for mkfifo is already included, so no new include is needed.

For the order I want a separate test rather than more files in the walk test. In the walk test the aim is one file per rule, and mixing in files that break several rules would blur that. In the new test, apart from .orvaneignore and vendor/notes.txt, each skipped file breaks the rule that should win and at least one later rule. A swapped pair of steps then changes a visible word in the expected list.

Two examples show how this works. big_blob.txt holds 1001 NUL bytes under a limit of 1000, so the size, binary and language rules could all reject it, and the expected reason is "too-large". blob.txt holds a single NUL byte, so it passes the size rule, and the expected reason is "binary" although .txt has no review language. If the language check ran first, both files would report "no-language" and the test would fail.

The symbolic links need similar care. big_link.py points at big_blob.txt, so code that followed the link before checking its type would see a file above the limit and say "too-large". The expected word is "symlink". The other link, drop/link.py, lies in a folder that an exclude pattern names, and there the expected word is "excluded", because patterns come before the file type.

The negation in .orvaneignore deserves its own pair of files. The documented meaning of "!vendor/" is that it overrides the default exclusion step and nothing else. vendor/dropped.txt is therefore still "excluded" by its pattern, and vendor/notes.txt is still "no-language". Without such cases, an implementation that treated a negation as a general permit could pass unnoticed.

The include and exclude table has a quieter weakness. It compares the selected files, then loops over the skipped ones and checks that each reason is "excluded". When the skipped list is empty, that loop has nothing to check. Take the row with include "d.py" and exclude "d.py", which expects no selected file: a selection that lost all four files altogether would satisfy every present check.

A single comparison closes this hole: the sizes of the two lists must add up to 4, the number of files that the test writes. For that same row, a selection that lost everything gives 0 instead of 4 and fails. I considered merging both lists and comparing the sorted paths, but the exact check on files together with the count already catches a lost file, and it needs no extra header.

Inside a work tree git only supplies the candidates, and the same steps should then apply to them. The new git test uses an .orvaneignore rule, an exclude pattern, a link, an oversized file, a binary file and a default exclusion together. forced.py matches .gitignore but is added with --force, so it is tracked and must be selected. vendor/hidden.py is ignored and untracked, so the "!vendor/" negation must not bring it back, and it must be absent from both lists. node_modules is added by force as well, which shows that being tracked does not protect a file from the default exclusions, and also keeps a personal global ignore file from hiding it.

I leave the FIFO out of the git test deliberately. Whether git mentions such a file is git's decision and not a property of this selection, so an expectation there would test the wrong program.

Permission bits need the unprivileged child process, so the cases around "unreadable" belong in the existing test that already uses it. Today its outcome is "open.py;locked.py:unreadable;". I add locked.txt, which must be "unreadable" rather than "no-language", and locked_big.py, which has 11 bytes under a limit of 10 and must be "too-large", because its size is known without opening it. The expected outcome becomes "open.py;locked.py:unreadable;locked.txt:unreadable;locked_big.py:too-large;". The order follows from bytewise sorting, in which a dot comes before an underscore.

has_review_language is public and is documented to decide from the name alone, so I test it with paths that do not exist. I keep to extensions that the interface names or that the selection tests already establish. Names such as a bare Makefile would be guesses about the language table, and I do not want a test to invent a rule that nobody has stated.

For the default exclusions, the documented list is long, and the present table samples only some of it. The new test goes through the directory names at the root and below another folder, and adds near misses: a longer folder name and a file with the same stem. For "vendor" this means that vendor/m.py and deep/vendor/m.py are excluded, while vendor_x/m.py and vendor.py are not. File names get the same two depths, and a few names such as Vendor/x.c and YARN.LOCK pin the case-sensitive comparison. Repeating the list in the test is intentional, since deriving it from the implementation would prove nothing. The comment at the top of the file changes too, so that it describes the wider coverage and the new helper.

@@ -3,9 +3,9 @@
  * sorted by relative path, and gives each skipped file a reason word. Inside a git work tree the
  * candidates come from git: tracked and untracked files that are not ignored and still exist.
  * Otherwise, and when git is not on PATH, they come from a walk of the file system. The tests
- * cover default exclusions, the root's .orvaneignore, include and exclude patterns, a language
- * check, a size limit, a binary check and readability. Helpers run git, build SelectionOptions and
- * swap PATH.
+ * cover each reason a file is skipped for and the order in which the reasons are tried, include
+ * and exclude patterns, bad input, a failing git, the language check by name and the names of the
+ * default exclusions. Helpers run git, make a named pipe, build SelectionOptions and swap PATH.
  */
 #include "host/review/file_selection.hpp"
 
@@ -39,6 +39,13 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramOutput output = run_program(argv);
   ASSERT_EQ(output.exit_status, 0) << output.standard_error;
+}
+
+// Makes a named pipe: a file that is neither regular nor a symbolic link. Opening one to read
+// blocks until a writer comes, so a selection that opened it would hang the test. As in git(), a
+// failure returns only from this function.
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
 }
 
 // The default size limit is 1024 * 1024 = 1048576 bytes, far above every test file unless a test
@@ -101,6 +108,7 @@
   dir.write(".git/hooks/pre-commit.py", "x");
   fs::create_symlink("src/main.py", dir.path() / "link.py");
   fs::create_directory_symlink(dir.path() / "src", dir.path() / "linked_dir");
+  make_fifo(dir.path() / "pipe.py");
 
   // With a limit of 1000 bytes, edge.py at exactly 1000 is kept and big.py at 1001 is "too-large",
   // so the limit is inclusive. late_nul.py (8193 bytes) also fails on size. The directory symlink
@@ -125,7 +133,43 @@
                                    {"node_modules/lib/index.js", "default-exclusion"},
                                    {"notes.txt", "no-language"},
                                    {"package-lock.json", "default-exclusion"},
+                                   {"pipe.py", "not-regular"},
                                    {"secret/key.py", "orvaneignore"},
+                               }));
+}
+
+// Apart from .orvaneignore and vendor/notes.txt, each skipped file breaks the rule that gives its
+// reason and at least one later rule, so swapping two rules changes a reason.
+TEST(FileSelection, TheFirstRuleThatAppliesGivesTheReason) {
+  const testing::TempDir dir;
+  dir.write(".orvaneignore", "dist/\n*.tmp\n!vendor/\n");
+  dir.write("main.py", "x");
+  dir.write("dist/out.py", "x");   // also in .orvaneignore and excluded
+  dir.write("drop/a.tmp", "x");    // also excluded
+  dir.write("big_blob.txt", std::string(1001, '\0'));  // also binary, and no language
+  dir.write("blob.txt", std::string(1, '\0'));         // also no language
+  // "!vendor/" lifts the default exclusion only: the later rules still apply.
+  dir.write("vendor/dropped.txt", "x");
+  dir.write("vendor/notes.txt", "x");
+  // One link is excluded by its folder; the other one's target is above the size limit.
+  fs::create_symlink("../main.py", dir.path() / "drop/link.py");
+  fs::create_symlink("big_blob.txt", dir.path() / "big_link.py");
+  make_fifo(dir.path() / "pipe.txt");  // also no language
+
+  const FileSelection selection =
+      select(dir.path(), {}, {"dist", "drop", "vendor/dropped.txt"}, 1000);
+  EXPECT_EQ(selection.files, (Files{"main.py"}));
+  EXPECT_EQ(selection.skipped, (Skipped{
+                                   {".orvaneignore", "no-language"},
+                                   {"big_blob.txt", "too-large"},
+                                   {"big_link.py", "symlink"},
+                                   {"blob.txt", "binary"},
+                                   {"dist/out.py", "default-exclusion"},
+                                   {"drop/a.tmp", "orvaneignore"},
+                                   {"drop/link.py", "excluded"},
+                                   {"pipe.txt", "not-regular"},
+                                   {"vendor/dropped.txt", "excluded"},
+                                   {"vendor/notes.txt", "no-language"},
                                }));
 }
 
@@ -162,6 +206,9 @@
     const FileSelection selection = select(dir.path(), row.include, row.exclude);
     EXPECT_EQ(selection.files, row.expected)
         << ::testing::PrintToString(row.include) << " / " << ::testing::PrintToString(row.exclude);
+    // Each of the four files is either selected or skipped: none is lost.
+    EXPECT_EQ(selection.files.size() + selection.skipped.size(), 4U)
+        << ::testing::PrintToString(row.include) << " / " << ::testing::PrintToString(row.exclude);
     // A file dropped by either list is skipped with the same reason, "excluded".
     for (const SkippedFile& skipped : selection.skipped) EXPECT_EQ(skipped.reason, "excluded");
   }
@@ -216,6 +263,41 @@
   EXPECT_FALSE(walked.listed_by_git);
   EXPECT_EQ(walked.files, sub.files);
   EXPECT_EQ(walked.skipped, sub.skipped);
+}
+
+// git only supplies the candidates: each of them then meets the same rules as outside git.
+TEST(FileSelection, WhatGitListsGoesThroughTheSameRules) {
+  const testing::TempDir dir;
+  git(dir.path(), {"init", "-q"});
+  dir.write(".gitignore", "forced.py\nvendor/hidden.py\n");
+  dir.write(".orvaneignore", "*.gen.py\n!vendor/\n");
+  dir.write("forced.py", "x");
+  dir.write("a.gen.py", "x");
+  dir.write("big.py", std::string(1001, '#'));
+  dir.write("image.py", std::string(1, '\0'));
+  dir.write("node_modules/lib.js", "x");
+  dir.write("tests/a.py", "x");
+  dir.write("vendor/hidden.py", "x");
+  dir.write("vendor/kept.py", "x");
+  fs::create_symlink("forced.py", dir.path() / "link.py");
+  // forced.py is tracked although .gitignore names it, so git lists it. Being tracked does not
+  // save node_modules from the default exclusions.
+  git(dir.path(), {"add", "--force", "forced.py", "node_modules"});
+
+  const FileSelection selection = select(dir.path(), {}, {"tests"}, 1000);
+  EXPECT_TRUE(selection.listed_by_git);
+  // "!vendor/" brings back kept.py but not hidden.py, which git never lists.
+  EXPECT_EQ(selection.files, (Files{"forced.py", "vendor/kept.py"}));
+  EXPECT_EQ(selection.skipped, (Skipped{
+                                   {".gitignore", "no-language"},
+                                   {".orvaneignore", "no-language"},
+                                   {"a.gen.py", "orvaneignore"},
+                                   {"big.py", "too-large"},
+                                   {"image.py", "binary"},
+                                   {"link.py", "symlink"},
+                                   {"node_modules/lib.js", "default-exclusion"},
+                                   {"tests/a.py", "excluded"},
+                               }));
 }
 
 TEST(FileSelection, AFailingGitIsAnError) {
@@ -292,15 +374,17 @@
 TEST(FileSelection, UnreadableFilesAreListedAsSuch) {
   const testing::TempDir dir;
   dir.write("open.py", "x");
-  const fs::path locked = dir.write("locked.py", "x");
+  // locked_big.py is one byte above the limit of 10 used below.
+  const std::vector<fs::path> locked = {dir.write("locked.py", "x"), dir.write("locked.txt", "x"),
+                                        dir.write("locked_big.py", std::string(11, 'x'))};
   // Adding read and search rights for others lets the unprivileged user list the folder, while
-  // locked.py has no rights at all.
+  // the locked files have no rights at all.
   fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
-  fs::permissions(locked, fs::perms::none);
+  for (const fs::path& path : locked) fs::permissions(path, fs::perms::none);
   // As root the permission bits would not apply: the check runs as an unprivileged user.
   const std::string outcome = testing::run_unprivileged([&dir] {
-    const FileSelection selection = select(dir.path());
+    const FileSelection selection = select(dir.path(), {}, {}, 10);
     std::string out;
     for (const std::string& file : selection.files) out += file + ";";
     for (const SkippedFile& skipped : selection.skipped) {
@@ -308,7 +392,53 @@
     }
     return out;
   });
-  EXPECT_EQ(outcome, "open.py;locked.py:unreadable;");
+  // The size is checked before the file is opened, and the language only after.
+  EXPECT_EQ(outcome,
+            "open.py;locked.py:unreadable;locked.txt:unreadable;locked_big.py:too-large;");
+}
+
+// None of these files exists: the name is enough.
+TEST(ReviewLanguage, IsDecidedByTheNameAlone) {
+  for (const char* path : {"main.py", "src/util.js", "README.md", "a.hpp", "src/a.cc", "a.mjs"}) {
+    EXPECT_TRUE(has_review_language(path)) << path;
+  }
+  for (const char* path : {"notes.txt", ".orvaneignore", "sub/.gitignore"}) {
+    EXPECT_FALSE(has_review_language(path)) << path;
+  }
+}
+
+// The documented names, written out again here so that dropping one by accident is noticed.
+TEST(DefaultExclusions, EachDocumentedNameIsExcluded) {
+  const Files directories = {
+      "vendor",        "third_party",    "third-party", "node_modules", "bower_components",
+      "jspm_packages", "dist",           "build",       "out",          "target",
+      ".venv",         "venv",           "__pycache__", ".mypy_cache",  ".pytest_cache",
+      ".ruff_cache",   ".tox",           ".dart_tool",  ".pub-cache",   ".analysis_temp",
+      ".gradle",       ".next",          ".nuxt",       ".svelte-kit",  ".terraform",
+      "Pods",          "coverage",       "generated",   "__generated__", ".git"};
+  for (const std::string& name : directories) {
+    EXPECT_TRUE(is_default_exclusion(name + "/m.py")) << name;
+    EXPECT_TRUE(is_default_exclusion("deep/" + name + "/m.py")) << name;
+    // Neither a longer folder name nor a file with the same stem counts.
+    EXPECT_FALSE(is_default_exclusion(name + "_x/m.py")) << name;
+    EXPECT_FALSE(is_default_exclusion(name + ".py")) << name;
+  }
+  const Files names = {
+      "package-lock.json", "npm-shrinkwrap.json", "yarn.lock",    "pnpm-lock.yaml",
+      "Cargo.lock",        "poetry.lock",         "Pipfile.lock", "composer.lock",
+      "Gemfile.lock",      "pubspec.lock",        "bun.lockb",    "packages.lock.json",
+      "go.sum",            "a.min.js",            "a.min.mjs",    "a.min.cjs",
+      "a.min.css",         "a.css.map",           "a.g.dart",     "a.freezed.dart",
+      "a.pb.go",           "a.pb.cc",             "a.pb.h",       "a_pb2.py",
+      "a_pb2_grpc.py"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_default_exclusion(name)) << name;
+    EXPECT_TRUE(is_default_exclusion("deep/" + name)) << name;
+  }
+  // Names compare case-sensitively, and a similar name is not enough.
+  for (const char* path : {"Vendor/x.c", "pods/x.c", "YARN.LOCK", "package.json", "a.min.ts"}) {
+    EXPECT_FALSE(is_default_exclusion(path)) << path;
+  }
 }
 
 TEST(DefaultExclusions, NamesAndDirectoriesAtAnyDepth) {
